The station tests tell a pass, a fail and a run that could not happen apart by the exit codes 0, 1 and 2. When the station dies of a signal or never starts, the number compared is not one the station chose. A death by SIGINT, for instance, looks like the station's own 2. A station without an exit status of its own should be reported as -1, as a run that does not end in time already is. Cover a station killed mid-run and a program that cannot be started, so a crash never counts as a verdict.

The exit code carries the verdict in these tests, so the number they compare has to be one the station returned itself. At present `run()` gives `process.exitCode()` as soon as `finished()` is true, and -1 only when it is not. `finished()` asks a single question, whether the process state is `NotRunning`. That state covers three endings: the station exited by itself, a signal ended it, or it was never started.

For a process that a signal ended, `QProcess` documents its exit code as not valid, because `exitStatus()` is then `CrashExit`. On Linux the value found there is in practice the signal number. This collides with the station's small codes: SIGHUP is 1 and SIGINT is 2. A station that dies of SIGINT therefore makes `run()` return 2 today, and a test that expects a could-not-run result accepts it at that point. With the new helper the same death gives -1, which matches none of the station's codes.

A failed start is a separate case. `QProcess` reports it through `error()` as `FailedToStart`, and `exitStatus()` is no help, since it describes a process that finished. Whatever `exitCode()` holds afterwards is not the station's answer, so I do not want to depend on its value. The helper has to check for `FailedToStart` explicitly.

The slots for the lost supply, the trip and the script server do not go through `run()`. They call `start()`, wait with `finished()` and then compare `rig.process.exitCode()` with 2, 1 and 0. The first two expect exactly the numbers that SIGINT and SIGHUP would produce. Their later checks on stderr make a wrong pass less likely, but the exit code comparison by itself proves less than it seems to. Correcting `run()` alone would leave these three comparisons as they are.

So I put the rule into one `StationRig::exitCode()` and let both `run()` and those slots use it. It returns the process's code only if the process is no longer running, did not fail to start and ended with `NormalExit`; otherwise it returns -1. The alternative is a `QCOMPARE` on `exitStatus()` in each slot. That repeats the same condition, is easy to forget in the next slot, and does not cover a failed start. It also cannot help callers of `run()`, who receive only an integer.

I keep -1 for all the cases without a status instead of introducing a separate value for each. `run()` already uses -1 for a timeout, and the meaning is the same: the station gave no answer. A test that needs the cause can still ask `process.exitStatus()` or `process.error()`. A run that exceeds the limit keeps its result, because the helper sees a process that is not in the `NotRunning` state and returns -1. A normal exit with 0, 1 or 2 passes through unchanged, so existing expectations hold for a healthy station.

To test a failed start, the rig must be able to launch something other than the built station. I give `start()` a second parameter for the program, with `QS500_STATION_PATH` as its default, so the present calls compile and behave as before. Pointing it at a name that does not exist in the rig's own temporary folder is enough. A shell script that kills itself would be another way to produce a crash, but it needs execute permission and a temporary folder that allows execution, and the real station can be killed directly.

For the crash I use SIGKILL on a slow run, once the simulator has received the voltage setting. SIGKILL cannot be caught, so the outcome does not depend on which signals the station handles, and a five second step delay leaves ample time to send it. The present expression would give 9 there on Linux, while the helper gives -1. Before the signal is sent, the same slot also checks that a station still running has no exit code, which pins down the state condition.

The failed-start slot should show that the condition does not persist. `QProcess` clears its error when it starts again, so after the missing program I run the real station on the same rig with a scheme file that does not exist. That is a could-not-run case, and it must give the station's own 2. If the helper kept returning -1 after one failed start, this second comparison would catch it.

Nothing in the station changes, and the existing checks keep their expected numbers; they only stop accepting a number the station did not return. I do not assert anything about the supply or the records after SIGKILL. A process killed that way cannot hand anything back, and the point here is only how its end is read. The comment in `run()` that explains -1 as a timeout becomes too narrow, so the explanation moves to the helper and names all the cases.

@@ -38,6 +38,8 @@
     void tripStopsTheRun();
     void playsAListFile();
     void servesScriptsUntilSigterm();
+    void killedStationHasNoExitCode();
+    void stationThatNeverStartsHasNoExitCode();
 };
 
 namespace {
@@ -85,7 +87,9 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    void start(const QStringList& arguments) {
+    // Only the case of a program that cannot be started names another one than the station.
+    void start(const QStringList& arguments,
+               const QString& program = QStringLiteral(QS500_STATION_PATH)) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With no display variables and no platform plug-in named, the station starts as a service
         // would; a binary that needed a screen would fail here.
@@ -95,18 +99,27 @@
         // Records are read later from this folder through MakeLocalResultSource(dir.path()), so
         // the station runs inside it.
         process.setWorkingDirectory(dir.path());
-        process.start(QStringLiteral(QS500_STATION_PATH), QStringList{"--config", config} + arguments);
+        process.start(program, QStringList{"--config", config} + arguments);
     }
     // Pumps the event loop meanwhile, so the simulator's traffic is collected.
     bool finished(int timeoutMs = 30000) {
         // Returns false if the process is still running after timeoutMs.
         return SimProcess::pumpUntil([this] { return process.state() == QProcess::NotRunning; }, timeoutMs);
     }
+    // The station's own 0, 1 or 2. -1 stands for a station that gave none: it is still running, it
+    // never started, or a signal ended it. QProcess may then hold the signal's number, and SIGHUP
+    // and SIGINT are 1 and 2.
+    int exitCode() const {
+        const bool exited = process.state() == QProcess::NotRunning &&
+                            process.error() != QProcess::FailedToStart &&
+                            process.exitStatus() == QProcess::NormalExit;
+        return exited ? process.exitCode() : -1;
+    }
     int run(const QStringList& arguments) {
         start(arguments);
-        // -1 stands for a run that did not end in time, kept apart from the station's own 0, 1 and
-        // 2.
-        return finished() ? process.exitCode() : -1;
+        // A run that does not end in time is still running, which exitCode() tells by itself.
+        finished();
+        return exitCode();
     }
     // Each call takes what has been buffered since the last read, so output is read once per run.
     QString out() { return QString::fromLocal8Bit(process.readAllStandardOutput()); }
@@ -292,7 +305,7 @@
                          [&rig] { rig.sim.control(QStringLiteral("silent 1")); });
     rig.start({"--run-test", rig.path("slow.Gng"), "--serial", "SN-9"});
     QVERIFY(rig.finished());
-    QCOMPARE(rig.process.exitCode(), 2);
+    QCOMPARE(rig.exitCode(), 2);
     const QString err = rig.err();
     QVERIFY2(err.contains(QLatin1String("stopped answering")), qPrintable(err));
     // A run cut short by the supply leaves no half-recorded unit.
@@ -329,7 +342,7 @@
     rig.start({"--run-test", rig.path("slow.Gng"), "--serial", "SN-11"});
     QVERIFY(rig.finished());
     // A trip counts as a failed unit, exit 1, not as a could-not-run 2.
-    QCOMPARE(rig.process.exitCode(), 1);
+    QCOMPARE(rig.exitCode(), 1);
     const QString err = rig.err();
     QVERIFY2(err.contains(QLatin1String("Trip: rule 1, I above 0.3 A for 1000 ms (0.5 A)")), qPrintable(err));
     // The trip switches the output off.
@@ -400,10 +413,37 @@
     ::kill(pid_t(rig.process.processId()), SIGTERM);
     QVERIFY(rig.finished());
     // A serving station stopped by SIGTERM exits 0, unlike a run cut short, which gives 2.
-    QCOMPARE(rig.process.exitCode(), 0);
+    QCOMPARE(rig.exitCode(), 0);
     QVERIFY(rig.sim.waitForLine(QStringLiteral("SYST:LOC"), 2000));
     QCOMPARE(rig.sim.received().constLast(), QStringLiteral("SYST:LOC"));
 }
 
+void TestStation::killedStationHasNoExitCode() {
+    StationRig rig;
+    QVERIFY(rig.ready);
+    // The 5.000 s delay leaves time to kill the station while a step is waiting.
+    QVERIFY(writeFile(rig.path("slow.Gng"), scheme("0.6000", "0.4000", "5.000")));
+    rig.start({"--run-test", rig.path("slow.Gng"), "--serial", "SN-12"});
+    QVERIFY(rig.sim.waitForLine(QStringLiteral("VOLT 5.0000;CURR 1.0000"), 15000));
+    // A run under way has no exit code yet.
+    QCOMPARE(rig.exitCode(), -1);
+    // SIGKILL cannot be caught, so the station never gets to choose an exit code.
+    ::kill(pid_t(rig.process.processId()), SIGKILL);
+    QVERIFY(rig.finished());
+    QCOMPARE(rig.process.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(rig.exitCode(), -1);
+}
+
+void TestStation::stationThatNeverStartsHasNoExitCode() {
+    StationRig rig;
+    QVERIFY(rig.ready);
+    rig.start({}, rig.path("no-such-station"));
+    QVERIFY(rig.finished());
+    QCOMPARE(rig.process.error(), QProcess::FailedToStart);
+    QCOMPARE(rig.exitCode(), -1);
+    // The next start counts for itself: the station's own 2 for a scheme file that is not there.
+    QCOMPARE(rig.run({"--run-test", rig.path("missing.Gng"), "--serial", "SN-13"}), 2);
+}
+
 QTEST_GUILESS_MAIN(TestStation)
 #include "tst_station.moc"
